GetDerivativeMatrix promises -1 at an edge's smaller vertex index and +1 at its larger, but it gets there by summing one contribution per triangle and multiplying by the reciprocal of the triangle count. This writes far more entries than it keeps, and the values can miss 1 by rounding when many triangles share an edge: 49 triangles give 0.9999999999999999. Every row that joins two different vertices should hold exactly -1 and +1, in ascending column order, without that redundant work. Row numbering, rows of edges with a repeated corner and mass matrix results must stay as they are.

GetDerivativeMatrix describes something very simple: one row per edge, -1 at the smaller vertex index and +1 at the larger. The present body treats it like an element matrix. Every triangle puts two entries into the row of each of its three edges, the row is sorted and merged, a second pass counts the triangles at each edge, and a third pass multiplies the merged values by the reciprocal of that count.

The contributions at an edge are all equal. The sign follows the direction from the smaller to the larger vertex index, so a neighbour that runs along the edge the other way writes the same two numbers. Adding equal numbers and then averaging them can only return what the first triangle already wrote. Everything after that first write is work whose result is known in advance.

The averaging is also not quite exact. The scale is 1.0 / triangleCounts[e], rounded to a double, and the merged value is multiplied by it. For one, two or three triangles the product is exactly 1. For 49 triangles the merged values are -49 and 49, and 49 * (1.0 / 49) rounds to 0.9999999999999999. The header states -1 and +1 without any condition on the number of triangles, so such an edge breaks the stated contract by one rounding step.

An edge with 49 triangles is unusual, since an ordinary surface has one or two at each edge. Still, nothing in this function limits the number, and the header makes no such restriction. For me the stronger everyday reason is the amount of work. Six entries are written per triangle, while a closed mesh has three edges for every two triangles and so keeps only three entries per triangle. On top of that come the atomic counting, a sort of every row and a separate count array.

The edge table already holds what is needed to avoid this. A reference is e + 1 where the edge first appears and ~e at each later appearance, so exactly one reference per edge is positive. I can let that one write the complete row and skip the others. No second piece of information is needed, because the two corners at the first appearance are the same pair as at any later one.

I considered keeping Assemble and letting only positive references call add and put. That would work, but it would still count entries through atomics in order to learn that a row has two of them. Since a single triangle owns each row, I can size the row with SetRowSize and fill it at once. SetRowSize touches only its own row and is documented as safe for different rows in parallel, so the loop over triangles can stay parallel with the same grain and static schedule.

Another option is to keep the summation and divide by the count instead of multiplying by its reciprocal. That division would be exact here and would cure the rounding, but it would leave the surplus entries, the sort and the counting pass in place. It treats the symptom and keeps the detour, so I prefer to write the row directly.

The mesh with triangles (0,1,2) and (2,1,3) shows the difference. Its references are 1, 2, 3 and 4, 5, -1, so edge 0 joins vertices 1 and 2 and occurs twice. Today both triangles put -1 in column 1 and +1 in column 2, the merge gives -2 and +2, and the scale 0.5 brings them back to -1 and +1. In the new code reference 1 writes the row as -1 in column 1 and +1 in column 2, and reference -1 is skipped. The resulting row is the same.

The order inside a row matters, because a product of sparse matrices visits the entries in row order and its rounding can follow that order. The present sort leaves the columns ascending. I therefore write the smaller index into slot 0 and the larger into slot 1, which gives the same order without sorting. For edges with one or two triangles both the pattern and the values are then identical to today's. The header describes the stiffness matrix as d^T M1 d, so it probably changes only in the last bits, and only for meshes with an edge like the one with 49 triangles.

One degenerate case needs care. A triangle such as (0,0,1) has an edge whose two ends are both vertex 0. Today the two contributions +1 and -1 fall into the same column and merge to a single entry of value 0. Writing two slots blindly would leave column 0 twice in that row. CheckMesh rejects repeated corners, but a MetricMesh can be constructed without calling it, so I keep the single explicit zero through a separate branch.

With the derivative no longer using a mask, Mask and RowOnes would serve only the full mass matrix. There the mask is built with the diagonal included, so all nine of its entries are 1, each row count is 3 and the test before put always succeeds. Keeping two helpers to express a condition that is always true would mislead a reader. I remove them, announce 3 entries per corner and put all nine element values. The entries written there are the same as before, and they still go through SortRowsDiagonalFirst.

Two comments have to follow. The opening description says that the repeatable result comes from sorting and merging, which will not hold for the derivative matrix, so it should say that those rows are written once. The place in EdgeTable that assigns references should also mention that exactly one of them per edge is positive. So far the sign probably matters little, because Edge decodes both forms to the same number, but from now on a row depends on it.

Thread safety follows from the same property. Two threads could only collide on a row if two positive references named the same edge, and the numbering loop produces a positive one only when the key is newly inserted. An empty mesh has no edges, so Resize receives 0 and the triangle loop does nothing, which again returns a matrix without rows.

A test should pin down exact equality rather than closeness. A fan of 49 triangles around one common edge should give exactly -1 and +1 in that edge's row, which the present code fails. The pair (0,1,2), (2,1,3) should keep its rows in ascending column order, and (0,0,1) should keep a row with one zero entry. The full mass matrix deserves a check that its values and entry order are unchanged. The comment in the SquareMatrix header that mentions a byte pattern mask will then be out of date and can be corrected separately.

@@ -5,6 +5,8 @@
  * MetricMesh starts with identity metrics, takes real ones from positions and can rescale them;
  * each matrix is built from the metrics as they stand at the call. Assembly lets threads write row
  * entries in arbitrary order, and the sorting and merging afterwards makes the result repeatable.
+ * The derivative matrix needs neither: it depends on the corners alone, and each of its rows is
+ * written once, by the triangle in which the edge first appears.
  * The stiffness matrix is a product of the derivative and edge mass matrices, which share one edge
  * numbering.
  */
@@ -164,6 +166,8 @@
             // present emplace changes nothing and returns the earlier entry.
             auto inserted = numbers.emplace(key, (int)numbers.size());
             const int e = inserted.first->second;
+            // Exactly one reference per edge is positive, the first. GetDerivativeMatrix relies on
+            // that: it writes the edge's row there and skips the negative ones.
             triangleEdges[3 * t + j] = inserted.second ? e + 1 : ~e;
         }
     edgeCount = numbers.size();
@@ -343,18 +347,6 @@
     return M;
 }
 
-// Tells which corners k get an entry from row j of an element. Without the diagonal each row has
-// two ones, since edge j does not touch corner j.
-static SquareMatrix<unsigned char, 3> Mask(bool diagonal)
-{
-    SquareMatrix<unsigned char, 3> mask;
-    for (int j = 0; j < 3; j++)
-        for (int k = 0; k < 3; k++) mask(j, k) = (j != k || diagonal) ? 1 : 0;
-    return mask;
-}
-
-static int RowOnes(const SquareMatrix<unsigned char, 3>& mask, int j) { return mask(j, 0) + mask(j, 1) + mask(j, 2); }
-
 SparseMatrix<double, int> MetricMesh::GetMassMatrix(bool lump) const
 {
     Matrix M;
@@ -370,17 +362,15 @@
             });
     else
     {
-        const SquareMatrix<unsigned char, 3> mask = Mask(true);
         M = Assemble(
             vertexCount, triangleCount,
             [&](size_t t, auto add) {
-                for (int j = 0; j < 3; j++) add(triangles[t][j], RowOnes(mask, j));
+                for (int j = 0; j < 3; j++) add(triangles[t][j], 3);
             },
             [&](size_t t, auto put) {
                 const SquareMatrix<double, 3> E = RightTriangle::GetMassMatrix(metrics[t]);
                 for (int j = 0; j < 3; j++)
-                    for (int k = 0; k < 3; k++)
-                        if (mask(j, k)) put(triangles[t][j], triangles[t][k], E(j, k));
+                    for (int k = 0; k < 3; k++) put(triangles[t][j], triangles[t][k], E(j, k));
             });
     }
     // Triangles sharing a vertex or an edge have written the same column several times; this
@@ -436,54 +426,37 @@
     return kept;
 }
 
+// Only the corners and the edge numbers enter here, never the metrics. The one positive reference
+// of each edge writes the whole row, so no two threads share a row and nothing has to be merged,
+// sorted or averaged, however many triangles meet at the edge.
 SparseMatrix<double, int> MetricMesh::GetDerivativeMatrix() const
 {
     const std::vector<int>& refs = edges.triangleEdges;
-    const SquareMatrix<unsigned char, 3> mask = Mask(false);
-    Matrix d = Assemble(
-        edges.edgeCount, triangleCount,
-        [&](size_t t, auto add) {
-            for (int j = 0; j < 3; j++) add(EdgeTable::Edge(refs[3 * t + j]), RowOnes(mask, j));
-        },
-        [&](size_t t, auto put) {
-            for (int j = 0; j < 3; j++)
-            {
-                // The row's sign follows the edge's own direction (smaller to larger vertex
-                // index), not the first triangle's: rows of triangles that disagree in
-                // orientation then add up instead of cancelling.
-                const int e = EdgeTable::Edge(refs[3 * t + j]);
-                const double sign = triangles[t][(j + 1) % 3] < triangles[t][(j + 2) % 3] ? 1.0 : -1.0;
-                for (int k = 0; k < 3; k++)
-                    if (mask(j, k))
-                    {
-                        // The local edge starts at corner (j+1) mod 3, which gets -1, and ends at
-                        // the +1. If it runs from vertex 5 to vertex 2, sign is -1, so vertex 5
-                        // gets +1 and vertex 2 gets -1, as in a neighbour that runs from 2 to 5.
-                        const double local = k == (j + 1) % 3 ? -1.0 : 1.0;
-                        put(e, triangles[t][k], sign * local);
-                    }
-            }
-        });
-    const long long E = (long long)d.rowCount, T = (long long)triangleCount;
-#pragma omp parallel for if(E >= ParallelGrain) schedule(static)
-    for (long long e = 0; e < E; e++)
-        if (d.entryCounts[e] > 0) d.ResetRowSize((size_t)e, SortAndMerge(d.rowEntries[e], d.entryCounts[e]));
-    std::vector<int> triangleCounts(d.rowCount, 0);
+    Matrix d;
+    d.Resize(edges.edgeCount);
+    const long long T = (long long)triangleCount;
 #pragma omp parallel for if(T >= ParallelGrain) schedule(static)
     for (long long t = 0; t < T; t++)
         for (int j = 0; j < 3; j++)
         {
-#pragma omp atomic
-            triangleCounts[EdgeTable::Edge(refs[3 * t + j])]++;
+            const int reference = refs[3 * t + j];
+            if (reference <= 0) continue;
+            const int e = EdgeTable::Edge(reference);
+            const int a = triangles[t][(j + 1) % 3], b = triangles[t][(j + 2) % 3];
+            if (a == b)
+            {
+                // The two ends of a repeated corner cancel, which leaves one explicit 0.
+                d.SetRowSize((size_t)e, 1);
+                d.rowEntries[e][0] = Entry(a, 0.0);
+                continue;
+            }
+            // The signs follow the vertex indices, not the triangle's orientation: an edge that
+            // runs from vertex 5 to vertex 2 gives the same row as one from 2 to 5. The smaller
+            // index goes first, so the columns ascend.
+            d.SetRowSize((size_t)e, 2);
+            d.rowEntries[e][0] = Entry(std::min(a, b), -1.0);
+            d.rowEntries[e][1] = Entry(std::max(a, b), 1.0);
         }
-#pragma omp parallel for if(E >= ParallelGrain) schedule(static)
-    for (long long e = 0; e < E; e++)
-    {
-        // Two triangles at an edge were merged to -2 and +2, and halving restores -1 and +1. The
-        // count is at least 1, because the edge table numbers only edges that occur in a triangle.
-        const double scale = 1.0 / triangleCounts[e];
-        for (size_t i = 0; i < d.entryCounts[e]; i++) d.rowEntries[e][i].value *= scale;
-    }
     return d;
 }
 
